When files are dragged over a list, nothing shows which row they would be dropped on, although the drop handler is given that row. Rows outside the visible part cannot be reached either, because the list does not scroll during the drag.

While the list accepts a file drag, frame the row under the pointer, and scroll vertically while the pointer is near the top or bottom edge. The frame must keep matching the rows when they scroll, refill, get filtered or sorted. It must go away when the drag leaves, is refused or ends. The drop goes to the framed row, or to no row if none is framed.

The drag handlers answer one question today. `dragEnterEvent` and `dragMoveEvent` have the same body: if `TakesDrag` says yes they call `acceptProposedAction`, otherwise they call `ignore`. Neither looks at the pointer position. `dropEvent` does look at it: it calls `indexAt` and passes a record, or -1, to `m_onDropFiles`. So the row matters to the owner, but the user learns which one it was only after the drop.

The second gap has the same cause. In `QAbstractItemView` the scrolling near an edge during a drag starts from the base class's `dragMoveEvent`, and this override never calls it. With a list longer than its window, a user who wants to drop on a row further down has to abandon the drag, scroll and start again.

Calling the base handler is the obvious remedy, but it does not fit. The base implementation asks the model whether it can take the mime data at that index, and draws its drop indicator from the answer. Here the decision belongs to `m_onDragFiles`, and the model is only a source of cell texts. Making it pass as a drop target would mean changing the model for the sake of a frame, and would mix Qt's acceptance rules with the owner's.

Selecting the row under the pointer would be cheaper still, but the constructor connects both `selectionChanged` and `currentChanged` to `CCommandRouter::StateChanged`. Every row the drag crosses would cause an update of the commands, and the user's own selection would be lost even if the drag is abandoned. The indication has to be independent of the selection.

I therefore use a `QRubberBand` as a child of the viewport. It is drawn by the style, and Qt makes it transparent for mouse events, so the search for the drop target should still find the viewport beneath it. A small subclass, `CDropMark`, holds the last drag position, whether a drag is in progress, and a timer. The list finds it by object name through a helper, `DropMark`, which keeps the whole feature in this source file and leaves the class declaration alone.

The frame and the drop must not disagree, so both use one function, `DropItem`. It calls `indexAt` and then `GetVisibleItem`, and returns -1 if there is no row at that point. In the area below the last row there is no frame and the handler gets -1, as it does now. The frame spans the rectangle from `GetItemRect` with `LVIR_BOUNDS`, clipped to the viewport, so its sides stay in view when the columns are wider than the list.

Using `GetVisibleItem` changes one corner case. After `DeleteAllItems` the tree keeps its old layout until the event loop runs, and `dropEvent` at present asks the model directly with `RecordOfRow`, so in that short interval it could hand over a record the owner has already deleted. `GetVisibleItem` returns -1 while the rows count as deleted. The drop then gets no row, which agrees with the missing frame. In every other state both calls should give the same record.

For scrolling I take the view's own `autoScrollMargin`, limited to a quarter of the viewport height so that a very low list keeps a neutral zone in the middle. A timer with an interval of 100 ms triggers one single step of the vertical scroll bar. It starts when the pointer enters a margin and is not restarted by further moves there, because otherwise a slightly shaking hand would keep postponing the first step.

Take a viewport 200 pixels high with the margin at Qt's default of 16, and a drag held at y = 190 over a long list. At present the move is accepted and nothing else happens. With the change, 190 is not less than 200 - 16 = 184, so the row there is framed and the list moves down one step every 100 ms. At y = 100 neither limit applies: the row is framed and the timer is stopped. In a viewport 40 pixels high the margin becomes 10, so y = 20 does not scroll.

When the list scrolls under a resting pointer, the row beneath it changes without a new drag event. `CDropMark` therefore connects to `valueChanged` of both scroll bars and calls `Follow`, which looks the row up again. That covers the mouse wheel as well as the timer. The horizontal bar matters too, because scrolling a viewport also moves its child widgets, and the frame would otherwise shift sideways with the contents.

Rows can also change with no scrolling at all, when a document refills the list or a filter or sort order is applied during the drag. `DeleteAllItems` calls `Follow` once the rows count as deleted, which hides the frame. `RestorePlace` calls it at its end, after the scroll bars have their values back, and `SetItemCount` calls it directly when it is not a refill and so skips `RestorePlace`. Without a drag in progress `Follow` returns at once, so an ordinary refill costs two child lookups more.

The frame has to disappear in each way a drag can end. A refused enter or move calls `End`, and `dropEvent` calls it first, before the owner's handler can open a dialog over a frame that is still displayed. Leaving is different, because `CListCtrl` has no `dragLeaveEvent` of its own. The mark installs itself as an event filter on the viewport and reacts to `QEvent::DragLeave` there, while the event still goes on to the view.

Since `dragEnterEvent` and `dragMoveEvent` need the same extended body, I let the enter handler call the move handler. `QDragEnterEvent` derives from `QDragMoveEvent`, so this needs no conversion, and the frame appears on entry instead of waiting for the first move. Acceptance stays as it is: `acceptProposedAction` when `TakesDrag` agrees, `ignore` otherwise, so a refused drag can still go on to the window around the list.

A test should send a drag enter to the viewport over a known row and check that the frame is there and encloses that row, then move below the last row and check that it is hidden. Further cases are a leave, a refused drag, a drop whose item equals the framed one, and a filter that removes the row under the pointer. For scrolling, a long list with the pointer at the bottom edge should show a larger scroll value once the event loop has run for a while, and the selection should be unchanged afterwards.

@@ -14,11 +14,114 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr char kDropMarkName[] = "DropMark";
+// Milliseconds between two steps of the scrolling during a drag.
+constexpr int kDragScrollInterval = 100;
+
+// The item a drop at a point of the client area goes to, or -1.
+int DropItem(const CListCtrl& list, QPoint at) {
+    const QModelIndex index = list.indexAt(at);
+    return index.isValid() ? list.GetVisibleItem(index.row()) : -1;
+}
+
+// The frame around the row a file drag would be dropped on; there is none
+// where the drop would get no row. It follows the drag and the rows under
+// it. While the drag is near the top or bottom edge it scrolls the list step
+// by step, so that rows out of view can be reached.
+class CDropMark final : public QRubberBand {
+public:
+    explicit CDropMark(CListCtrl& list)
+        : QRubberBand(QRubberBand::Rectangle, list.viewport()), m_list(list) {
+        setObjectName(QLatin1String(kDropMarkName));
+        hide();
+        // For the drag's leaving, which the list does not handle itself.
+        list.viewport()->installEventFilter(this);
+        // Scrolling brings another row under a drag that rests, and moves
+        // the viewport's children along with its contents.
+        for (const QScrollBar* pBar : {list.verticalScrollBar(), list.horizontalScrollBar()}) {
+            QObject::connect(pBar, &QScrollBar::valueChanged, this, [this] { Follow(); });
+        }
+        m_timer.setInterval(kDragScrollInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, this,
+                         [this] { m_list.verticalScrollBar()->triggerAction(ScrollAction()); });
+    }
+
+    // An accepted drag is at this point of the client area.
+    void MoveTo(QPoint at) {
+        m_bDragging = true;
+        m_at = at;
+        Follow();
+        if (ScrollAction() == QAbstractSlider::SliderNoAction) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
+
+    // Frames the row that is under the drag now; nothing without a drag.
+    void Follow() {
+        if (!m_bDragging) {
+            return;
+        }
+        QRect row;
+        const int nItem = DropItem(m_list, m_at);
+        const bool bRow = nItem >= 0 && m_list.GetItemRect(nItem, &row, LVIR_BOUNDS);
+        if (bRow) {
+            setGeometry(row.intersected(m_list.viewport()->rect()));
+        }
+        setVisible(bRow);
+    }
+
+    // The drag left, was refused or was dropped.
+    void End() {
+        m_bDragging = false;
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) {
+            End();
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractSlider::SliderAction ScrollAction() const {
+        const int height = m_list.viewport()->height();
+        // A very low list keeps a middle where a drag does not scroll it.
+        const int margin = std::min(m_list.autoScrollMargin(), height / 4);
+        if (m_at.y() < margin) {
+            return QAbstractSlider::SliderSingleStepSub;
+        }
+        return m_at.y() >= height - margin ? QAbstractSlider::SliderSingleStepAdd
+                                           : QAbstractSlider::SliderNoAction;
+    }
+
+    CListCtrl& m_list;
+    QTimer m_timer;
+    QPoint m_at;
+    bool m_bDragging = false;
+};
+
+// The mark the list's constructor made.
+CDropMark* DropMark(const CListCtrl& list) {
+    return static_cast<CDropMark*>(list.viewport()->findChild<QRubberBand*>(
+        QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CListCtrl::CListCtrl(QWidget* parent) : QTreeView(parent), m_pModel(new CListModel(this)) {
     m_pModel->SetTextSource([this](int nRow, int nColumn) {
@@ -48,6 +151,8 @@
                      [] { CCommandRouter::StateChanged(); });
     QObject::connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
                      [] { CCommandRouter::StateChanged(); });
+    // Owned by the viewport.
+    new CDropMark(*this);
 }
 
 int CListCtrl::InsertColumn(int nCol, const QString& heading, int nFormat, int nWidth) {
@@ -106,6 +211,7 @@
     }
     CCommandRouter::StateChanged();
     viewport()->update();
+    DropMark(*this)->Follow();
     QMetaObject::invokeMethod(
         this, [this] { FinishDeleteAllItems(); }, Qt::QueuedConnection);
     return true;
@@ -141,6 +247,8 @@
     }
     if (bRefill) {
         RestorePlace(place, true);
+    } else {
+        DropMark(*this)->Follow();
     }
 }
 
@@ -234,6 +342,8 @@
     }
     // Bringing a row into view must not move the list to its first column.
     horizontalScrollBar()->setValue(place.nHorizontal);
+    // Other rows may be under a drag now, even if nothing scrolled.
+    DropMark(*this)->Follow();
 }
 
 int CListCtrl::GetItemCount() const {
@@ -395,29 +505,27 @@
 }
 
 void CListCtrl::dragEnterEvent(QDragEnterEvent* event) {
-    if (TakesDrag(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    dragMoveEvent(event);
 }
 
 void CListCtrl::dragMoveEvent(QDragMoveEvent* event) {
     if (TakesDrag(event->mimeData())) {
         event->acceptProposedAction();
+        DropMark(*this)->MoveTo(event->position().toPoint());
     } else {
         event->ignore();
+        DropMark(*this)->End();
     }
 }
 
 void CListCtrl::dropEvent(QDropEvent* event) {
+    DropMark(*this)->End();
     if (!TakesDrag(event->mimeData())) {
         event->ignore();
         return;
     }
     const QStringList files = CFileDrop::Take(event);
-    const QModelIndex at = indexAt(event->position().toPoint());
-    m_onDropFiles(files, at.isValid() ? m_pModel->RecordOfRow(at.row()) : -1);
+    m_onDropFiles(files, DropItem(*this, event->position().toPoint()));
 }
 
 void CListCtrl::contextMenuEvent(QContextMenuEvent* event) {
